The tests for the coordinate file readers leave parts of the documented behaviour unchecked. The eight keys are checked with one combined true/false, so a failure does not say which key is missing. No test shows that a delivery line sets only its own key, that keys not found stay zero or empty, or that the numeric keys other than the longitude refuse a word. The limits of the "all eight found" rule and of the 99-byte pieces are checked on one side only, and the positional reader lacks cases for CRLF, a byte order mark and swapped keys. Please cover these without weakening any existing check.

The header promises more about these readers than the tests hold them to. CoordSystemGeoRef has a flag and a value per key, and the values of keys not found are documented as 0.0 or empty. The delivery test joins all eight flags with && in one EXPECT_TRUE. If hasProjection alone were false, the failure would print the whole expression and the word false, and the reader would have to work out which of the eight flags it was.

I therefore want a small helper, FoundKeys, that turns the flags into a list of names in the record's own order. Comparing that list with the eight expected names is as strict as the && expression, since the lists are equal only when all eight flags are set. With hasProjection false, the present check reports "false", whereas the new one prints a seven-entry list without "projection" beside the expected eight. The value checks that follow it stay as they are.

The second helper, ExpectNoValueWithoutFlag, states the header's rule about missing keys: either the flag is set, or the number is 0.0 or the text is empty. A reader that stored a value but forgot its flag would pass the present line table, because that test prints "-" as soon as the flag is false and never looks at the value. The line "global lat: 5" is a good example: today latitude could be 5 with hasLatitude false and the case would still pass, while under the new check it fails. The same test reads three texts from ReadCoordSystemData but compares only data[2] and data[0], so I also check that data[1], the projection, stays "-". No line in the table carries a projection.

Checking the delivery file as a whole has a further weakness. If one line set two flags, or if a key were found only because of the line before it, the complete file would still give all eight keys. Reading the file one line at a time shows both mistakes. Each line may give at most one key, and the keys collected over all lines must number eight. AnyFound has to agree with the flags on each line, which matters because it is otherwise only asserted to be false, for a file that cannot be opened.

I take the lines from the fixture instead of typing eight keys into the test. The delivery file is already the reference for what a real file looks like, and its exact spelling, including the Norwegian letters, stays in one place. The cost is that the test has to tolerate a line without a key, such as a blank one, so it asks for at most one key per line and leaves completeness to the final count. Reading the same single line with ReadCoordSystemData also ties the two readers together: each of the three texts must equal the record's text when its flag is set, and "-" otherwise. The values NN2000, UTM and 32 are all at least two bytes long, so the stricter minimum length of ReadCoordSystemData does not get in the way here.

For bad numbers, the present loop puts its values on the longitude only. The header says BadNumber applies to a numeric key, and the record has four doubles. A reader that checked the longitude and let the northing fall back to 0 would go unnoticed. The new test takes each delivery line that gives a key, keeps the text up to the first colon and puts " north" after it. A line that gave a latitude, longitude, easting or northing must now end as BadNumber, while a line that gave a text must still be read, set the same key and hold "north". Counting four of each kind stops the loop from passing on nothing.

I do not check the contents of the record after BadNumber. The header says that nothing of such a read is to be used, so asserting a particular state would promise something that the interface deliberately leaves open. What can be checked is that the other reader is unaffected: ReadCoordSystemData never fails and takes no interest in the longitude. For bytes such as "Global lat: 59.9\nGlobal lon: east x\nSone: 32\n", the first reader gives BadNumber and the second gives "-", "-" and "32". That holds for every value in the loop, including the accepted "0x1p4".

The rule about later lines needs its other side too. The existing check shows that a "Sone: 33" appended to the complete delivery file leaves the zone at 32. A reader that stopped after seven keys, or as soon as one particular key was found, could satisfy that as well. So I leave out one key line at a time and append "Sone: 33". Only seven keys or fewer are known when the appended line is reached, and the zone must be 33 each time. The number of keys found is then seven, except when the dropped line was the zone itself, where the appended line completes the eight.

The test for long lines has the same one-sided shape. It uses 17 bytes of key and blank plus 82 x's, exactly 99 bytes, so "Sone: 35" starts a piece of its own. Its comment says what 81 x's would do, but no check runs it. With 81, the first piece is 17 + 81 + 1 = 99 bytes and ends with the "S". The coordinate system must then be 81 x's followed by "S", and the rest, "one: 35", gives no zone. A limit one byte off in either direction now fails at least one of the two inputs.

ReadCoordSystemOrigo goes by position, so its table deserves inputs where position and key disagree. With øst: 4 on the third line and nord: 3 on the fourth, y is 4 and x is 3, although the words suggest the opposite. With "nord: 3 øst: 4" on the third line and "Sone: 32" after it, the header's wording, the next colon after that number's line, makes y 3 and x 32. Neither result is pretty, but both follow from the documented rule, and a well-meant change to key matching should not slip through.

The remaining positional cases are simpler. CRLF line ends must not disturb the numbers, a byte order mark sits on the first line and so cannot matter, and an empty file gives 0 for both. The expectations start from -1, so those zeros really come from the reader. I keep the empty file to this reader, because its header comment settles the result outright. Whether ReadCoordSystemGeoRef calls an empty file readable is something I would have to check first.

import_map_extract_origo is documented as the same read into two pointers, yet the only call that tests it uses a missing file, where both outputs are 0. Swapped pointers would go unnoticed there. Calling it on the same bytes in the parameterised test and comparing with the expected x and y closes that, since the delivery case has 597280.25 and 6643210.5, which cannot be confused.

For files that cannot be opened, ReadCoordSystemGeoRef is tried with an empty location, a missing file and a folder, but ReadCoordSystemData only with the missing file, and only its first output is compared. I run it over the same three locations with three distinct texts that must all survive. The positional reader gets the folder case as well, starting from 5 so that the zeros mean something. The check that no report was written stays last in its test and so covers the added reads.

Everything here stays within the tests and relies on the documented interface and on behaviour that the existing checks and comments already describe. I leave out a few tempting inputs, such as a blank between a key and its colon or a repeated key in ReadCoordSystemData, because nothing written down settles what they should give. The only new includes are standard ones, for the line splitting and the set of keys, and the existing table rows keep their expectations.

@@ -1,5 +1,9 @@
 // The three readers of the coordinate file "Lokalt nullpunkt.txt".
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "CoordSystem.h"
 #include "InsertTestHost.h"
 
@@ -40,6 +44,52 @@
   return text.ToUtf8();
 }
 
+// The keys whose flag is set, by the record's names and in its order.
+std::vector<std::string> FoundKeys(const CoordSystemGeoRef& geo)
+{
+  std::vector<std::string> keys;
+  if (geo.hasLatitude)
+    keys.push_back("latitude");
+  if (geo.hasLongitude)
+    keys.push_back("longitude");
+  if (geo.hasEasting)
+    keys.push_back("easting");
+  if (geo.hasNorthing)
+    keys.push_back("northing");
+  if (geo.hasCoordSystem)
+    keys.push_back("coordSystem");
+  if (geo.hasHeightSystem)
+    keys.push_back("heightSystem");
+  if (geo.hasProjection)
+    keys.push_back("projection");
+  if (geo.hasZone)
+    keys.push_back("zone");
+  return keys;
+}
+
+// A key that was not found has no value either: its number is 0.0, its text empty.
+void ExpectNoValueWithoutFlag(const CoordSystemGeoRef& geo)
+{
+  EXPECT_TRUE(geo.hasLatitude || geo.latitude == 0.0) << geo.latitude;
+  EXPECT_TRUE(geo.hasLongitude || geo.longitude == 0.0) << geo.longitude;
+  EXPECT_TRUE(geo.hasEasting || geo.easting == 0.0) << geo.easting;
+  EXPECT_TRUE(geo.hasNorthing || geo.northing == 0.0) << geo.northing;
+  EXPECT_TRUE(geo.hasCoordSystem || geo.coordSystem.IsEmpty()) << Text(geo.coordSystem);
+  EXPECT_TRUE(geo.hasHeightSystem || geo.heightSystem.IsEmpty()) << Text(geo.heightSystem);
+  EXPECT_TRUE(geo.hasProjection || geo.projection.IsEmpty()) << Text(geo.projection);
+  EXPECT_TRUE(geo.hasZone || geo.zone.IsEmpty()) << Text(geo.zone);
+}
+
+// The lines of the delivery file, each with its line end.
+std::vector<std::string> DeliveryLines()
+{
+  std::istringstream file(ReadFile(Fixture("Lokalt nullpunkt.txt")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line + "\n");
+  return lines;
+}
+
 TEST_F(CoordinateFile, TheDeliveryFileGivesAllEightKeysWithLfOrCrLfLineEnds)
 {
   std::string lf = ReadFile(Fixture("Lokalt nullpunkt.txt"));
@@ -51,8 +101,8 @@
   for (const std::string& bytes : {lf, crlf}) {
     CoordSystemGeoRef geo;
     ASSERT_EQ(GeoRef(bytes, geo), CoordSystemReadResult::Read);
-    EXPECT_TRUE(geo.hasLatitude && geo.hasLongitude && geo.hasEasting && geo.hasNorthing && geo.hasCoordSystem &&
-                geo.hasHeightSystem && geo.hasProjection && geo.hasZone);
+    EXPECT_EQ(FoundKeys(geo), (std::vector<std::string>{"latitude", "longitude", "easting", "northing", "coordSystem",
+                                                        "heightSystem", "projection", "zone"}));
     EXPECT_DOUBLE_EQ(geo.latitude, 59.91273);
     EXPECT_DOUBLE_EQ(geo.longitude, 10.74609);
     EXPECT_DOUBLE_EQ(geo.easting, 597280.25);
@@ -65,6 +115,26 @@
   }
 }
 
+TEST_F(CoordinateFile, EachLineOfTheDeliveryFileGivesItsOwnKeyAlone)
+{
+  std::set<std::string> found;
+  for (const std::string& line : DeliveryLines()) {
+    SCOPED_TRACE(line);
+    CoordSystemGeoRef geo;
+    ASSERT_EQ(GeoRef(line, geo), CoordSystemReadResult::Read);
+    const std::vector<std::string> keys = FoundKeys(geo);
+    EXPECT_LE(keys.size(), 1u);
+    EXPECT_EQ(geo.AnyFound(), !keys.empty());
+    ExpectNoValueWithoutFlag(geo);
+    found.insert(keys.begin(), keys.end());
+    // The other key reader takes the same text from the line, and leaves its other two outputs.
+    EXPECT_EQ(Data(line), (std::vector<std::string>{geo.hasHeightSystem ? Text(geo.heightSystem) : "-",
+                                                    geo.hasProjection ? Text(geo.projection) : "-",
+                                                    geo.hasZone ? Text(geo.zone) : "-"}));
+  }
+  EXPECT_EQ(found.size(), 8u);
+}
+
 // Minimum line lengths, trimming, exact keys: what each key reader takes from one line.
 struct LineCase {
   const char* line;
@@ -86,7 +156,12 @@
   // std::to_string prints six decimals, which is why the table has "5.000000" for a latitude of 5.
   EXPECT_EQ(geo.hasLatitude ? std::to_string(geo.latitude) : "-", c.latitude);
   EXPECT_EQ(geo.hasZone ? Text(geo.zone) : "-", c.zone);
+  // A line that is ignored must not leave its value behind without the flag.
+  ExpectNoValueWithoutFlag(geo);
+  EXPECT_EQ(geo.AnyFound(), !FoundKeys(geo).empty());
   const std::vector<std::string> data = Data(std::string(c.line) + "\n");
+  // No line of the table names a projection.
+  EXPECT_EQ(data[1], "-");
   EXPECT_EQ(data[2], c.dataZone);
   EXPECT_EQ(data[0], c.dataHeight);
 }
@@ -106,6 +181,8 @@
                       LineCase{"Sone:3", "-", "3", "-", "-"},
                       LineCase{"Sone:33", "-", "33", "33", "-"},
                       LineCase{"\tSone:   32  ", "-", "32", "32", "-"},
+                      LineCase{"sone: 32", "-", "-", "-", "-"},
+                      LineCase{"  Høydesystem:  NN2000  ", "-", "-", "-", "NN2000"},
                       LineCase{"Høydesystem:N", "-", "-", "-", "-"},
                       LineCase{"Høydesystem:NN", "-", "-", "-", "NN"}));
 
@@ -134,11 +211,41 @@
     const CoordSystemReadResult expected =
         std::string(value) == "0x1p4" ? CoordSystemReadResult::Read : CoordSystemReadResult::BadNumber;
     EXPECT_EQ(GeoRef(bytes, geo), expected) << value;
+    // ReadCoordSystemData has no numeric keys, so the longitude does not keep it from the zone.
+    EXPECT_EQ(Data(bytes), (std::vector<std::string>{"-", "-", "32"})) << value;
   }
   // "0x1p4" reads as its decimal prefix 0, never as the hexadecimal 16.
   CoordSystemGeoRef geo;
   GeoRef("Global lon: 0x1p4\n", geo);
   EXPECT_EQ(geo.longitude, 0.0);
+}
+
+TEST_F(CoordinateFile, AWordIsABadNumberForTheFourNumericKeysAndAValueForTheFourTexts)
+{
+  int numbers = 0, texts = 0;
+  for (const std::string& line : DeliveryLines()) {
+    SCOPED_TRACE(line);
+    CoordSystemGeoRef delivered;
+    ASSERT_EQ(GeoRef(line, delivered), CoordSystemReadResult::Read);
+    if (!delivered.AnyFound())
+      continue;
+    // The same key with a word in place of the delivered value.
+    const std::string word = line.substr(0, line.find(':') + 1) + " north\n";
+    CoordSystemGeoRef geo;
+    const CoordSystemReadResult result = GeoRef(word, geo);
+    if (delivered.hasLatitude || delivered.hasLongitude || delivered.hasEasting || delivered.hasNorthing) {
+      ++numbers;
+      EXPECT_EQ(result, CoordSystemReadResult::BadNumber);
+    } else {
+      ++texts;
+      EXPECT_EQ(result, CoordSystemReadResult::Read);
+      EXPECT_EQ(FoundKeys(geo), FoundKeys(delivered));
+      // The three texts not found are empty, so the sum is the one that was.
+      EXPECT_EQ(Text(geo.coordSystem) + Text(geo.heightSystem) + Text(geo.projection) + Text(geo.zone), "north");
+    }
+  }
+  EXPECT_EQ(numbers, 4);
+  EXPECT_EQ(texts, 4);
 }
 
 TEST_F(CoordinateFile, ALaterLineReplacesAKeyUnlessAllEightWereFoundBefore)
@@ -151,6 +258,24 @@
   // zone stays 32. With a single key, as above, the later line wins.
   GeoRef(ReadFile(Fixture("Lokalt nullpunkt.txt")) + "Sone: 33\n", all);
   EXPECT_EQ(Text(all.zone), "32");
+  // Without any one of the eight the reading goes on to the added line, whichever key is missing.
+  const std::vector<std::string> lines = DeliveryLines();
+  for (std::size_t dropped = 0; dropped < lines.size(); ++dropped) {
+    SCOPED_TRACE("without " + lines[dropped]);
+    CoordSystemGeoRef missing;
+    GeoRef(lines[dropped], missing);
+    if (!missing.AnyFound())
+      continue;
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (i != dropped)
+        bytes += lines[i];
+    CoordSystemGeoRef rest;
+    EXPECT_EQ(GeoRef(bytes + "Sone: 33\n", rest), CoordSystemReadResult::Read);
+    EXPECT_EQ(Text(rest.zone), "33");
+    // The added line makes up for a dropped zone, but for no other key.
+    EXPECT_EQ(FoundKeys(rest).size(), missing.hasZone ? 8u : 7u);
+  }
 }
 
 TEST_F(CoordinateFile, ALongLineIsReadAsPiecesOf99Bytes)
@@ -163,6 +288,12 @@
   GeoRef("Koordinatsystem: " + value + "Sone: 35\n", geo);
   EXPECT_EQ(Text(geo.coordSystem), value);
   EXPECT_EQ(Text(geo.zone), "35");
+  // The other side of the limit: 17 + 81 bytes leave room for the "S", and the zone is lost.
+  const std::string shorter(81, 'x');
+  CoordSystemGeoRef shifted;
+  GeoRef("Koordinatsystem: " + shorter + "Sone: 35\n", shifted);
+  EXPECT_EQ(Text(shifted.coordSystem), shorter + "S");
+  EXPECT_EQ(FoundKeys(shifted), (std::vector<std::string>{"coordSystem"}));
 }
 
 TEST_F(CoordinateFile, AFileThatCannotBeOpenedIsToldApartAndLeavesTheDataOutputs)
@@ -174,9 +305,13 @@
   EXPECT_EQ(ReadCoordSystemGeoRef(Loc(Path("missing.txt")), geo), CoordSystemReadResult::CannotOpen);
   EXPECT_EQ(ReadCoordSystemGeoRef(Loc(Root()), geo), CoordSystemReadResult::CannotOpen);
   EXPECT_FALSE(geo.AnyFound());
-  GS::UniString h("keep"), p, z;
-  ReadCoordSystemData(Loc(Path("missing.txt")), h, p, z);
-  EXPECT_EQ(Text(h), "keep");
+  for (const IO::Location& file : {IO::Location(), Loc(Path("missing.txt")), Loc(Root())}) {
+    GS::UniString h("keep h"), p("keep p"), z("keep z");
+    ReadCoordSystemData(file, h, p, z);
+    EXPECT_EQ(Text(h), "keep h");
+    EXPECT_EQ(Text(p), "keep p");
+    EXPECT_EQ(Text(z), "keep z");
+  }
   // The readers stay silent about a file they cannot open; reporting it is left to the caller.
   EXPECT_TRUE(ReportTexts().empty());
 }
@@ -200,6 +335,11 @@
   ReadCoordSystemOrigo(Write(GetParam().bytes), x, y);
   EXPECT_EQ(x, GetParam().x);
   EXPECT_EQ(y, GetParam().y);
+  // The form with pointers gives the same two numbers, each into its own pointer.
+  double px = -1.0, py = -1.0;
+  EXPECT_EQ(import_map_extract_origo(Write(GetParam().bytes), &px, &py), 0);
+  EXPECT_EQ(px, GetParam().x);
+  EXPECT_EQ(py, GetParam().y);
 }
 
 // The reader looks at colons, not keys. If the third line has no colon, the search runs on to the
@@ -215,6 +355,13 @@
         OrigoCase{"NoFinalLineEnd", "a\nb\nnord: 12.5\n\xC3\xB8st: 7.25", 7.25, 12.5},
         OrigoCase{"ThirdLineWithoutColon", "a\nb\nno colon\nnord: 3\n\xC3\xB8st: 4\n", 4.0, 3.0},
         OrigoCase{"NoSecondColon", "a\nb\nnord: 3\nnothing\n", 0.0, 3.0},
+        OrigoCase{"Empty", "", 0.0, 0.0},
+        OrigoCase{"CrLfLineEnds", "a\r\nb\r\nnord: 12.5\r\n\xC3\xB8st: 7.25\r\n", 7.25, 12.5},
+        OrigoCase{"ByteOrderMark", "\xEF\xBB\xBFGlobal lat: 59.9\nb\nnord: 3\n\xC3\xB8st: 4\n", 4.0, 3.0},
+        // The third line gives y whatever its key says.
+        OrigoCase{"SwappedKeys", "a\nb\n\xC3\xB8st: 4\nnord: 3\n", 3.0, 4.0},
+        // A second colon on y's own line is passed over; x comes from a line after it.
+        OrigoCase{"BothOnOneLine", "a\nb\nnord: 3 \xC3\xB8st: 4\nSone: 32\n", 32.0, 3.0},
         OrigoCase{"NotFinite", "a\nb\nnord: nan\n\xC3\xB8st: 1e999\n", 0.0, 0.0},
         OrigoCase{"Words", "a\nb\nnord: north\n\xC3\xB8st:  -5.5 m\n", -5.5, 0.0}),
     [](const ::testing::TestParamInfo<OrigoCase>& info) { return std::string(info.param.name); });
@@ -230,6 +377,11 @@
   // The values are set again so that the zeros of the first call cannot pass for those of the
   // second.
   x = y = 5.0;
+  // A folder holds nothing readable either.
+  ReadCoordSystemOrigo(Loc(Root()), x, y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  x = y = 5.0;
   // import_map_extract_origo takes pointers and returns 0 here even though the file is missing.
   EXPECT_EQ(import_map_extract_origo(Loc(Path("missing.txt")), &x, &y), 0);
   EXPECT_EQ(x, 0.0);
